A thread started through utl_thread_create inherits its creator's signal mask, so a signal sent to the whole process, such as SIGTERM, SIGINT or SIGCHLD, can be handled on one of our threads. The host program's handler then runs on a thread it does not know, and it can interrupt a blocking call there.

Threads started this way should leave the usual process-wide signals to the host's own threads. The calling thread must have its own signal mask back when the call returns. Faults a thread raises itself, and SIGPIPE, should behave as they do today.

utl_thread_create prepares a pthread_attr_t, sets the detached state if asked, and calls pthread_create directly. Nothing there touches signals, and POSIX says that a new thread starts with a copy of its creator's signal mask. If the host calls from a thread that blocks nothing, which is the usual case, the new thread blocks nothing either.

That matters because a signal sent to the process is delivered to any one thread that does not block it. The host installs a SIGTERM or SIGCHLD handler with its own threads in mind, but the kernel is free to run it on ours. A system call that was blocking on our thread can then fail with EINTR if the handler was installed without SA_RESTART. A handler that relies on thread-local data also finds the wrong thread's data. A library that starts threads inside somebody else's program should stay out of this.

The remedy is to have the new thread start with those signals blocked. The simplest portable way uses the same inheritance that causes the problem: block the set in the calling thread with pthread_sigmask, call pthread_create, then put the saved mask back. The new thread has the right mask from its first instruction, so there is no short period in which a signal could still reach it.

I considered wrapping func in a small start routine that blocks the signals from inside the new thread. That needs heap storage to carry func and arg across, adds a new way to fail, and leaves a gap before the mask is set. glibc also has pthread_attr_setsigmask_np, which would fit next to the detach attribute, but it is a recent non-portable extension. A further parameter on utl_thread_create is out of the question, because its signature is declared in the header and callers pass four arguments.

The next question is which signals to block. Filling the set and removing the exceptions would also catch signals such as SIGPROF, which a profiler wants delivered on every thread. An explicit list is easier to justify: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT stay out, since a thread causes them itself and blocking them would spoil crash reporting. SIGPIPE stays out as well, because it goes to the thread that wrote to the closed connection, and its handling should not change here.

Take a caller with an empty mask that runs utl_thread_create(&t, func, arg, 0). Today func runs with an empty mask, and a SIGTERM sent to the process may be handled on that thread. With the change, func runs with the nine listed signals blocked, so SIGTERM goes to a thread that still accepts it, and the caller's mask is empty again on return. Now take a caller that already blocks SIGUSR2 and nothing else. It must still block SIGUSR2 afterwards, and no other signal. That is why I restore the saved mask with SIG_SETMASK instead of unblocking the list, which would wrongly open SIGUSR2.

Restoring must not depend on whether pthread_create succeeds. If it returns EAGAIN, the mask goes back first and the error number is handed on, so the failure is still logged and still becomes -1. pthread_sigmask itself fails for an invalid first argument, which cannot happen here, but if it did the saved set would hold no valid mask. I therefore restore the mask on condition that blocking worked, and create the thread in either case, because a thread with the inherited mask is better than none.

A listed signal that arrives while the caller is inside the call is not lost. Another thread that accepts it can take it, or it stays pending until the caller's mask is restored. If the caller is the one thread accepting the signal, its handler runs slightly later than it does today.

There are consequences for code running on these threads. A thread or child process started from one of them inherits the blocked set. The client's callbacks run on the library's threads, so a host that starts its own thread from a callback passes the mask on and has to unblock what it wants there. A signal aimed at such a thread with pthread_kill also stays pending if it is on the list. I think it unlikely that the program uses SIGUSR1 or SIGUSR2 that way, but it still has to be checked. The comment above utl_thread_create should state the rule, since authors of thread functions need to know it.

A test can pin this down without sending any signal. The thread function reads its own mask with pthread_sigmask and a null new set. The test then checks that SIGTERM and SIGCHLD are members while SIGSEGV and SIGPIPE are not, given a caller that blocks none of them. A second check blocks SIGUSR2 in the caller, creates a thread, and compares the caller's mask before and after the call. Both cases are worth running with detach zero and non-zero, although the two take the same path to pthread_create.

@@ -1,19 +1,64 @@
 /*
  * Forwards thread, lock and condition calls to pthreads after a null check on the objects. Most
  * wrappers hand back the pthread error number unchanged, while utl_thread_create logs it and
- * returns -1. The condition functions depend on each other: utl_cond_init selects the monotonic
+ * returns -1. It also starts each thread with the signals meant for the whole process blocked, so
+ * that the host program's handlers run on the host's own threads.
+ * The condition functions depend on each other: utl_cond_init selects the monotonic
  * clock, and utl_cond_timedwait computes its deadline on that same clock.
  */
 #include "utl_thread.h"
 
+#include <signal.h>
+
 #include <ctime>
 
 #include "utl_log.h"
 
+namespace {
+
+// Signals that are normally sent to the process as a whole, which any thread not blocking them may
+// be picked to handle. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGPIPE are left out on
+// purpose: a thread causes those itself, and they must reach it.
+constexpr int kProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGUSR1,
+    SIGUSR2,
+    SIGALRM,
+    SIGCHLD,
+    SIGWINCH,
+};
+
+// Calls pthread_create with kProcessSignals blocked and gives its result. A new thread inherits the
+// mask of its creator, so blocking them here leaves no moment in which the thread accepts them.
+int create_with_signals_blocked(pthread_t *thread, const pthread_attr_t *attr, utl_thread_func func,
+                                void *arg)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int sig : kProcessSignals)
+        sigaddset(&blocked, sig);
+
+    sigset_t saved;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &saved) == 0;
+    int rc = pthread_create(thread, attr, func, arg);
+    // Put the saved mask back instead of unblocking the list: the caller may have blocked some of
+    // these signals itself.
+    if (masked)
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return rc;
+}
+
+} // namespace
+
 extern "C" {
 
 // A non-zero detach starts the thread detached, and such a thread must not be joined or detached
-// again.
+// again. The thread runs with kProcessSignals blocked, and so does any thread or child process that
+// it starts, unless func unblocks them. The caller's own signal mask is the same after the call as
+// before it.
 int utl_thread_create(utl_thread_t *thread, utl_thread_func func, void *arg, int detach)
 {
     if (!thread || !func)
@@ -22,7 +67,7 @@
     pthread_attr_init(&attr);
     if (detach)
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int rc = pthread_create(thread, &attr, func, arg);
+    int rc = create_with_signals_blocked(thread, &attr, func, arg);
     // The attributes are only read during pthread_create, so they can go whether or not it
     // succeeded.
     pthread_attr_destroy(&attr);
